The expat reader is a pull reader in name only. One call to `Next` can parse a whole piece of text, convert the element starts in it and queue them, even if the caller wants just the first. `Error()` may also report a failure further on while `Next` is still giving good elements. Parsing should go only as far as the element being returned, with one element held instead of a queue, and string buffers should still be reused between elements. The sequence of elements, the final error and its line must stay the same; `Error()` should stay `None` until `Next` returns false.

`Next` is meant to be a pull, but the work behind it is a push. When the queue is empty it calls `Feed`, which hands expat a part of up to 16 KiB, and `XML_Parse` does not return until that part is used up or an error stops it. Meanwhile `OnStart` runs for each element start in the part, converts the name and the attributes, and stores the result in `pending_`. `Next` then gives those entries out one by one through `head_` and `count_`.

The cost is easy to see with small elements. Take a part of 16384 bytes that begins with `<r>` and goes on with `<a/>`. The root takes 3 bytes and each child takes 4, so the part holds 4096 complete element starts. Under the present lines the first `Next` fills 4096 slots of `pending_` before it returns `r`. A caller that wants only the root pays for all of them, and the vector keeps those slots for the life of the reader.

The second effect concerns the error state. Take the document `<a><b></a>` in one piece. The first `Next` parses it all: `OnStart` queues `a` and `b`, then expat reports the mismatched end tag. So `error_` becomes `Malformed`, `line_` becomes 1 and `done_` becomes true, and after that `Next` returns true with `a`. `Error()` already says `Malformed` at that moment, although `b` is still to come.

The interface promises a meaning for `Error()` only after `Next` has given false, and the goods table code indeed asks for it after its loop. So this is an awkwardness and not a wrong result for that caller. Still, a reader whose error state runs ahead of its elements is easy to misuse, and both effects have the same cause, namely that parsing runs ahead of the caller.

Expat has a direct answer to this. `XML_StopParser` with `XML_TRUE` suspends the parser from inside a handler, the parse call then returns `XML_STATUS_SUSPENDED`, and `XML_ResumeParser` goes on from the same position. If `OnStart` suspends after it has filled an element, `Next` can return that element at once. The queue and its two indices then have no purpose, and a single `current_` element takes their place.

I considered feeding smaller parts instead, since that needs no new state. It would only shrink the queue: a part of any useful size can still hold several element starts, and an error can still follow a good element within the same part. Smaller parts would also mean more parse calls over long text. Suspension puts the boundary exactly at the element start and leaves the part size alone.

The choice between feeding and resuming goes into a small `Advance` function. If `suspended_` is set it calls `XML_ResumeParser`, otherwise it calls `Feed`, and it then sets `suspended_` from the status that comes back. This keeps `Feed` concerned only with the source. It also matters for correctness, because expat does not accept more input while it is suspended, so the rest of a part has to be consumed by resuming before the next part goes in.

The loop in `Next` now has three outcomes. A suspended status means an element is ready, so it is swapped into the caller's variable and `Next` returns true. An error status sets the error and the line exactly as before. An OK status means the part is used up: the loop goes round again, unless `final_` is set, in which case the document is complete. Expat may also deliver an element start during the final, empty parse call. In that case `final_` is already true while the parser is suspended, and the following `Next` resumes it rather than feeding again, so the order of the checks holds.

With `<a><b></a>` the new lines behave as follows. The first `Next` suspends at `a` and returns true, and `Error()` is `None`. The second resumes, suspends at `b` and returns true, still with `None`. The third resumes, meets the wrong end tag, sets `Malformed` with line 1 and returns false. The caller receives the same two elements and the same final error as today, and only the moment at which the error appears is different.

An empty element such as `<a/>` needs a thought, because its end handler belongs to the same token as its start. Expat documents that this end callback still arrives after a stop requested in the start handler, so `OnEnd` lowers `depth_` before `Next` returns. The depth count therefore stays balanced. The failure paths do not mix with suspension either: `OnStart` returns through `Fail` for `TooDeep` and `TooLong` before it reaches the suspending call, so a refused element is never handed out.

I keep a member element and swap it rather than letting `OnStart` write into the caller's variable. With direct writing, a value over the limit would leave the caller's element half overwritten when `Next` returns false, whereas today it is left untouched. The swap also keeps the present recycling idea: the caller's old strings come back into `current_` and serve a later element.

Recycling does need more care with only two elements in circulation. `e.attributes.resize(n)` destroys the surplus attributes together with their string buffers. Suppose pairs of elements with three attributes alternate with pairs of elements that have none, and the caller reuses one variable. Sooner or later each of the two elements is cut to zero, and the next one with three attributes starts from empty strings. With many slots the same loss exists, but having just two makes the pattern more direct.

So surplus attributes move to a `spare_` vector instead of being destroyed, and a growing element takes from there before it creates a new one. `SetAside` works from the back of the element and `AddAttribute` takes from the back of `spare_`, so after a cut to zero the first attribute gets the buffers of the former first attribute. For elements of the same shape those buffers are then already about the right size. The old contents do no harm, because `Take` clears a string before it appends.

Tests should pin down the timing as well as the sequence. For `<a><b></a>` I would check that `Error()` is `None` after each of the two successful calls and `Malformed` after the third. An element with three attributes, one with none and one with two should come out with exactly those counts and values, which guards the spare handling. The existing expectation of line 3 for `<a>\r\n<b>\n</a>` is also valuable here, since the parser is now suspended twice before it reaches the error. A document cut at awkward places, in both encodings, would cover resuming followed by feeding.

@@ -1,6 +1,6 @@
 // The XML reader over expat. The text is declared to expat in an encoding of our own, the ANSI code page,
-// whatever the document's declaration says. The text goes in by pieces of up to 16 KiB; the element starts of a
-// piece wait in a short queue for the caller to pull them.
+// whatever the document's declaration says. The text goes in by pieces of up to 16 KiB; expat is suspended at
+// each element start and resumed when the caller pulls the next one, so it never runs ahead of the caller.
 #include <expat.h>
 
 #include <algorithm>
@@ -67,9 +67,13 @@
     ExpatReader& operator=(const ExpatReader&) = delete;
 
     bool Next(XmlElement& element) override {
-        while (head_ == count_ && !done_) {
-            head_ = count_ = 0;
-            const XML_Status status = final_ ? XML_STATUS_OK : Feed();
+        while (!done_) {
+            const XML_Status status = Advance();
+            if (status == XML_STATUS_SUSPENDED) {
+                // The caller's element takes the place of the one given, so that its strings are used again.
+                std::swap(element, current_);
+                return true;
+            }
             if (status == XML_STATUS_ERROR) {
                 if (error_ == XmlError::None) error_ = XmlError::Malformed;
                 line_ = XML_GetCurrentLineNumber(parser_);
@@ -78,15 +82,20 @@
                 done_ = true;
             }
         }
-        if (head_ == count_) return false;
-        // The caller's element takes the slot, so that its strings are used again.
-        std::swap(element, pending_[head_++]);
-        return true;
+        return false;
     }
     XmlError Error() const override { return error_; }
     uint64_t ErrorLine() const override { return line_; }
 
 private:
+    // Expat goes on from where it stands: resumed after an element start, else fed the next part of the source.
+    // XML_STATUS_SUSPENDED when it has come to an element start, which is then in current_.
+    XML_Status Advance() {
+        const XML_Status status = suspended_ ? XML_ResumeParser(parser_) : Feed();
+        suspended_ = status == XML_STATUS_SUSPENDED;
+        return status;
+    }
+
     // The next part of the source to expat; the end of the document once the source has no more.
     XML_Status Feed() {
         if (piece_.empty()) piece_ = source_();
@@ -104,6 +113,25 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
+    // One more attribute for the element: a spare one, with its strings, where there is one.
+    void AddAttribute(XmlElement& e) {
+        if (spare_.empty()) {
+            e.attributes.emplace_back();
+            return;
+        }
+        e.attributes.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+    }
+
+    // Leaves the element its first n attributes. The others go to the spare ones from the back, so that
+    // AddAttribute gives them out again in their old order.
+    void SetAside(XmlElement& e, size_t n) {
+        while (e.attributes.size() > n) {
+            spare_.push_back(std::move(e.attributes.back()));
+            e.attributes.pop_back();
+        }
+    }
+
     // False when the text is over the limit.
     bool Take(const XML_Char* utf8, std::string& out) {
         out.clear();
@@ -115,19 +143,20 @@
         auto* r = static_cast<ExpatReader*>(data);
         if (r->error_ != XmlError::None) return;
         if (++r->depth_ > r->limits_.maxDepth) return r->Fail(XmlError::TooDeep);
-        // The strings of the elements before are used again: no allocation per attribute once warm.
-        if (r->count_ == r->pending_.size()) r->pending_.emplace_back();
-        XmlElement& e = r->pending_[r->count_];
+        // The strings of the elements before are used again, those of surplus attributes by way of the spare
+        // ones: no allocation per attribute once warm.
+        XmlElement& e = r->current_;
         bool fits = r->Take(name, e.name);
         size_t n = 0;
         for (; fits && attributes[2 * n]; ++n) {
-            if (n == e.attributes.size()) e.attributes.emplace_back();
+            if (n == e.attributes.size()) r->AddAttribute(e);
             XmlAttribute& a = e.attributes[n];
             fits = r->Take(attributes[2 * n], a.name) && r->Take(attributes[2 * n + 1], a.value);
         }
-        e.attributes.resize(n);
+        r->SetAside(e, n);
         if (!fits) return r->Fail(XmlError::TooLong);
-        ++r->count_;
+        // The parse call returns to Next with this element. For <a/> expat still calls OnEnd before that.
+        XML_StopParser(r->parser_, XML_TRUE);
     }
     static void XMLCALL OnEnd(void* data, const XML_Char*) { --static_cast<ExpatReader*>(data)->depth_; }
     static void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -142,8 +171,9 @@
     std::string_view piece_;  // what is left of the source's last piece
     XmlLimits limits_;
     XML_Parser parser_ = nullptr;
-    std::vector<XmlElement> pending_;  // the element starts of the last piece
-    size_t head_ = 0, count_ = 0;      // the next to give, and how many there are
+    XmlElement current_;               // filled at an element start, then swapped with the caller's
+    std::vector<XmlAttribute> spare_;  // surplus attributes of elements before, kept for their strings
+    bool suspended_ = false;           // expat waits at an element start
     bool final_ = false;               // the last piece is with expat
     bool done_ = false;
     size_t depth_ = 0;
